When a firmware file is refused, the log often does not help. A wrong file name, a stray character and an over-long byte all give the same "Unsupported firmware file format" line. A header that ends too early, or that carries an unknown product code and variant, is rejected with no message at the point of rejection. A read failure during the format check also goes unmentioned. The log should state the cause in each of these cases, with line and column where a character is to blame. Existing messages, return values and the set of accepted files must stay the same.

CheckFirmwareFile decides with one boolean, supported, whether a file has the right format. It becomes false when the name does not end in ".hex", when admitted_char refuses a character, or when more than two digits follow one another. A fourth route to the same message is fw_file being null. All four end in "Unsupported firmware file format: %s", which carries only the path. By the time that line is logged, the function has already dropped what it knew about the cause.

That matters because the format is strict in ways a user does not expect. Take a file fw.hex that holds "a1 b2" on its first line and "c3 D4" on its second. It looks like perfectly good hex, yet it is refused because admitted_char takes lower-case digits only. Today the log says just "Unsupported firmware file format: fw.hex", so the user has no reason to suspect the capital D, let alone to know where it is.

The header side has a similar gap. jq_match_product reads the header in three steps, and each step that falls short rewinds the file and returns UNKNOWN without logging anything. The same happens when product_id_map gives no usable product for the code and variant. A truncated download and a valid header for a product this tool does not know therefore look alike at that point, although the user should react to them quite differently.

For the format check I keep the existing message word for word and log a second line starting with "Reason:". Extending the first line would also work, but someone may already search logs for that text with the path at its end. A separate line leaves such a search intact. Both lines use LOG_FATAL, so the explanation gets the same treatment as the message it explains.

The cause goes into a small local buffer filled with snprintf, next to a line and a column counter. The line counter stays at 0 until the scan starts, so it also tells whether a position makes sense. A bad name or an unopened file gets a plain reason, while a fault found during the scan gets "line %ld, column %ld" in front. I prefer this to logging inside the loop, because the reason then always follows the general message and the clean-up of fw_file stays in one place.

For the example above, the new second line reads "Reason: line 2, column 4: hex digit 'D' is not in lower case". For a file holding "a1 b2c", the present code gives only the general message, and the new code adds "Reason: line 1, column 4: a byte has more than two hex digits". The scan notices the problem at column 6, on the third digit, but I step back two columns so that the position names the start of the byte. Any separator resets the digit count, so those three digits are always on the same line and the result cannot fall below 1.

Refused characters need three wordings. If hex_digit recognises a character that admitted_char refuses, it can only be an upper-case digit, and the message says so because the remedy is obvious. Another visible ASCII character is quoted as it is. Everything else, such as a tab or the first byte of a UTF-8 byte order mark, is shown as a hexadecimal value, for example "byte 0x09 is not allowed", so no control character or partial multi-byte sequence reaches the log. Columns therefore count bytes, and a carriage return counts as one column of its line.

The scan also treats a failed read like the end of the file, which is what its comment says, and it leaves no trace of the failure. I test ferror after the loop and log the path with strerror(errno), which needs the cerrno header. Nothing runs between the failing getc_unlocked and that test except the loop exit, so errno still belongs to the read. The test has to come before the rewind at the end of the function, because rewind clears the error indicator.

I do not turn that read failure into a refusal. The comment describes the present outcome as intended, with the readers left to find no bytes, and changing the result of Init or CheckFirmwareFile would be a change of behaviour rather than of reporting. The message uses LOG_ERROR instead of LOG_FATAL because the check itself does not reject the file on that account.

For short headers, one helper logs how many words were needed: 4 for the first step, 9 for the second and 16 for the third. A file that stops after ten words now gives "Incomplete firmware header: fewer than 16 words could be read!" if it gets as far as the last step. I say "could be read" on purpose, since the wording is then also right after a failed read. I give no count of the words found, because hex_file_read32 accepts a word as soon as its first number is there, and because the stream may not be at the start when matching begins.

For an unmapped product, the log names the code and the variant in decimal, which are exactly the two values passed to product_id_map. The condition already covers both an empty result and UNKNOWN, so code 16 with variant 2 yields "Unknown product: code 16, variant 2!". The rewind and the UNKNOWN result remain, so MatchProduct still gets what it gets today.

Tests should pin the reason for a wrong extension, an upper-case digit on a later line, a tab and a three-digit byte, including the exact line and column. They should also check that the old message still comes first and that CheckFirmwareFile still returns false. For headers, files cut before words 4, 9 and 16 and one unmapped code should each return UNKNOWN, leave the file at its start and log the matching text. A valid file should produce none of the new lines.

@@ -3,6 +3,7 @@
 // and hands out the image bytes.
 #include "firmware.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -90,6 +91,24 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ' ' || c == '\n' || c == '\r';
 }
 
+// Writes into text why c, a character that admitted_char refuses, has no place
+// in a firmware file. Only visible ASCII characters are quoted as they are.
+void describe_refused_char(int c, char* text, size_t size)
+{
+    if (hex_digit(c) >= 0)
+        snprintf(text, size, "hex digit '%c' is not in lower case", c);
+    else if (c > ' ' && c < 0x7f)
+        snprintf(text, size, "character '%c' is not a hex digit", c);
+    else
+        snprintf(text, size, "byte 0x%02x is not allowed", static_cast<unsigned int>(c));
+}
+
+// Logs that the header has fewer words than the needed count.
+void log_short_header(int needed)
+{
+    qvlogger::logger(LOG_FATAL, "Incomplete firmware header: fewer than %d words could be read!\n", needed);
+}
+
 // Opens the firmware file for reading, close-on-exec, so that the shell
 // commands of the run do not inherit it. The open does not block, so that a
 // FIFO or a device in the file's place is refused at once, as a file that
@@ -138,6 +157,7 @@
 {
     unsigned int words[16];
     if (!read_words(file, words, 4)) {
+        log_short_header(4);
         rewind(file);
         return UNKNOWN;
     }
@@ -152,6 +172,7 @@
         return UNKNOWN;
     }
     if (!read_words(file, words + 4, 5)) {
+        log_short_header(9);
         rewind(file);
         return UNKNOWN;
     }
@@ -177,6 +198,7 @@
         // than 1) is no match, like an unlisted code.
         std::optional<product_t> mapped = product_id_map(model_code, model_variant);
         if (!mapped || *mapped == UNKNOWN) {
+            qvlogger::logger(LOG_FATAL, "Unknown product: code %u, variant %u!\n", model_code, model_variant);
             rewind(file);
             return UNKNOWN;
         }
@@ -184,6 +206,7 @@
     }
 
     if (!read_words(file, words + 9, 7)) {
+        log_short_header(16);
         rewind(file);
         return UNKNOWN;
     }
@@ -234,23 +257,47 @@
     std::string::size_type dot = fw_path.rfind('.');
     bool supported = dot != std::string::npos && fw_path.compare(dot, std::string::npos, ".hex") == 0;
 
+    // Why the file is refused, and where: line stays 0 when the file's text is
+    // not scanned, so that the reason is logged without a position.
+    char reason[64] = "";
+    long line = 0;
+    long column = 0;
+    if (!supported)
+        snprintf(reason, sizeof(reason), "the file name does not end in .hex");
+    else if (fw_file == nullptr)
+        snprintf(reason, sizeof(reason), "the file is not open");
+
     // Every character must be admitted, and a token holds at most two digits:
-    // a longer run of digits is no byte of this format. A read that fails ends
-    // the scan like the end of the file; the readers then find no bytes.
+    // a longer run of digits is no byte of this format. A read that fails is
+    // logged and ends the scan like the end of the file; the readers then find
+    // no bytes.
     if (supported && fw_file != nullptr) {
         int digits = 0;
         int c;
+        line = 1;
         while ((c = getc_unlocked(fw_file)) != EOF) {
+            column++;
             if (!admitted_char(c)) {
                 supported = false;
+                describe_refused_char(c, reason, sizeof(reason));
                 break;
             }
             digits = (c == ' ' || c == '\n' || c == '\r') ? 0 : digits + 1;
             if (digits > 2) {
                 supported = false;
+                snprintf(reason, sizeof(reason), "a byte has more than two hex digits");
+                // Back from the third digit to the first one of the byte.
+                column -= 2;
                 break;
             }
-        }
+            if (c == '\n') {
+                line++;
+                column = 0;
+            }
+        }
+        if (ferror(fw_file))
+            qvlogger::logger(LOG_ERROR, "Failed to read firmware file %s: %s\n", fw_path.c_str(),
+                             strerror(errno));
     }
     if (!supported || fw_file == nullptr) {
         if (fw_file != nullptr) {
@@ -258,6 +305,10 @@
             fw_file = nullptr;
         }
         qvlogger::logger(LOG_FATAL, "Unsupported firmware file format: %s\n", fw_path.c_str());
+        if (line > 0)
+            qvlogger::logger(LOG_FATAL, "Reason: line %ld, column %ld: %s\n", line, column, reason);
+        else
+            qvlogger::logger(LOG_FATAL, "Reason: %s\n", reason);
         return false;
     }
     rewind(fw_file);
